Signals sent to init close together can cancel each other. If a SIGHUP and a SIGINT are both waiting, only the later one is acted on. A SIGHUP or SIGINT that arrives during a pause is forgotten, and one that closely follows SIGCONT can leave init paused. A halt, power-off, reboot or restart request waits for SIGCONT, and a repeated SIGTSTP causes a second pause.

Please make each of these requests count. A waiting reload should come before the Ctrl-Alt-Del jobs, stop requests should be taken up during a pause, and one SIGCONT should end the pause.

The cause is that three different requests share one variable. SIGHUP, SIGINT and, during a pause, SIGCONT are all installed with `remember_signal`, which stores the signal number in `last_signal`. An integer that holds one number can only describe one request, so whichever signal arrives last replaces whatever has not been taken yet. Stop and pause requests already have their own variables, `stop_request` and `pause_request`, and do not suffer from this.

The simplest case is SIGHUP followed by SIGINT before the main flow looks. Under the present lines `last_signal` goes from SIGHUP to SIGINT, the atomic exchange in `handle_pending_signals` returns SIGINT, and `run_entries(INIT_CTRLALTDEL)` runs. The next exchange returns 0 and the function returns, so `reload_table` is never called. An administrator who has just changed the table gets no sign that the reload was dropped.

`do_pause` makes it worse. It saves `last_signal`, waits until the variable equals SIGCONT, and then writes the saved value back. Suppose nothing is pending, init is paused, and a SIGHUP arrives, followed some seconds later by SIGCONT. The variable goes from 0 to SIGHUP to SIGCONT, the loop ends, and 0 is restored, so the reload is lost. In the opposite order, with SIGHUP landing after SIGCONT but before the loop condition is evaluated, the comparison sees SIGHUP and the pause continues although it was told to end.

I will give each request its own flag: `reload_request`, `ctrlaltdel_request` and `continue_request`, each set by a small handler. This follows the pattern that `record_pause` already sets, and the handlers still do nothing but record. A queue of signal numbers would also keep them apart, but it would need a size limit and care about concurrent access. It would gain little, because several SIGHUPs that arrive before the reload starts need only one reload. A bit mask would need atomic read-modify-write operations, whereas separate `sig_atomic_t` flags need only plain stores.

With flags, I have to choose an order when both a reload and Ctrl-Alt-Del are pending, because their arrival order is no longer recorded. I will take the reload first, so that the Ctrl-Alt-Del jobs come from the table the administrator has just asked for. In the SIGHUP and SIGINT example both flags are 1; the first pass clears `reload_request` and reloads, the next clears `ctrlaltdel_request` and runs the jobs, and the one after that returns `true`. Each flag is cleared before its work starts, so a signal that arrives during the work leads to another round instead of being wiped out afterwards.

The pause loop now waits for `continue_request`, which no other signal can overwrite. Since `do_pause` no longer touches the other flags, there is nothing to save and restore, and a SIGHUP received while paused is still recorded when the pause ends. I clear `continue_request` before installing the SIGCONT handler, so a value left from an earlier pause cannot end this one and a new SIGCONT cannot be erased.

A stop request during a pause is a related gap. `record_stop` records it, but the present loop only looks at `last_signal`, so a machine told to halt while init is paused goes nowhere until someone sends SIGCONT. I will check `stop_due()` inside the loop and call `handle_stop_request()` there. Ending the pause and leaving the stop to the caller would also work for a halt, but a restart request probably returns without effect when the table has no restart job. In that case init should stay paused, and handling the request inside the loop keeps it so.

A second SIGTSTP during a pause also needs care. It sets `pause_request` again, and today that starts a new pause after SIGCONT. `record_continue` will clear `pause_request`, so one SIGCONT answers every earlier SIGTSTP, while a SIGTSTP that comes after it still starts a new pause. The stop branch clears it too, because the shutdown jobs are probably waited for by code that honours a pause, and a stale request could hold up the shutdown.

The wait in the main flow must follow the same change. The condition that tests `any_request && last_signal` has to test the two new flags, otherwise a reload would no longer interrupt the wait for a child. The two installation calls for SIGINT and SIGHUP move to the new handlers, and SIGHUP keeps its later installation point, just before `main_loop()`.

The tests I know of call `load_inittab` and `init_message`, which this work does not touch. A test for the signals would need init as process 1, probably in its own PID namespace. It should pin down that SIGHUP and SIGINT sent together both take effect, that a SIGHUP sent during a pause reloads the table after SIGCONT, that SIGTSTP twice and SIGCONT once resumes, and that SIGUSR1 during a pause starts the halt. The pause loop still sleeps one second per round, so such a test should allow a short delay.

@@ -54,6 +54,11 @@
 // recorded is the one carried out.
 volatile sig_atomic_t stop_request;
 volatile sig_atomic_t pause_request;
+// SIGHUP, SIGINT and SIGCONT have a flag each, so that one of them never
+// replaces another that is still to be taken.
+volatile sig_atomic_t reload_request;
+volatile sig_atomic_t ctrlaltdel_request;
+volatile sig_atomic_t continue_request;
 bool stop_running;
 
 constexpr int command_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM, SIGTSTP};
@@ -69,6 +74,14 @@
     if (!stop_request) stop_request = sig;
 }
 void record_pause(int) { pause_request = 1; }
+void record_reload(int) { reload_request = 1; }
+void record_ctrlaltdel(int) { ctrlaltdel_request = 1; }
+// Answers every SIGTSTP that came before it, also one repeated during the
+// pause; a later SIGTSTP starts a new pause.
+void record_continue(int) {
+    pause_request = 0;
+    continue_request = 1;
+}
 // Only there so that an ending child wakes the wait of the main loop.
 void note_child(int) {}
 
@@ -103,7 +116,7 @@
         int status;
         r = waitpid(-1, &status, WNOHANG);
         if (r != 0) break;
-        if (stop_due() || pause_request || (any_request && last_signal)) {
+        if (stop_due() || pause_request || (any_request && (reload_request || ctrlaltdel_request))) {
             r = -1;
             errno = EINTR;
             break;
@@ -276,19 +289,25 @@
     }
 }
 
-// Nothing is started while paused; children that end meanwhile are reaped.
+// Nothing but a shutdown is started while paused; children that end meanwhile
+// are reaped. A reload or Ctrl-Alt-Del stays recorded until the pause is over.
 void do_pause() {
     pause_request = 0;
-    int saved_signal = last_signal;
-    install_sigaction_set(1u << SIGCONT, remember_signal);
-    while (last_signal != SIGCONT) {
+    continue_request = 0;
+    install_sigaction_set(1u << SIGCONT, record_continue);
+    while (!continue_request) {
+        if (stop_due()) {
+            // A repeated SIGTSTP must not hold up the shutdown jobs.
+            pause_request = 0;
+            // Returns only when the request could not be carried out.
+            handle_stop_request();
+        }
         int status;
         pid_t r = reap_one_nohang(&status);
         if (r > 0) clear_pid_of(r);
         sleep(1);
     }
     signal(SIGCONT, SIG_DFL);
-    last_signal = saved_signal;
 }
 
 // Takes the recorded signals until none is left; says whether there was any.
@@ -305,11 +324,22 @@
             handled = true;
             continue;
         }
-        int sig = __atomic_exchange_n(&last_signal, 0, __ATOMIC_SEQ_CST);
-        if (!sig) return handled;
-        handled = true;
-        if (sig == SIGHUP) reload_table();
-        else if (sig == SIGINT) run_entries(INIT_CTRLALTDEL);
+        // Each flag is cleared before its work, so that a signal arriving
+        // during the work is taken in another round. The reload goes first:
+        // the Ctrl-Alt-Del jobs then come from the new table.
+        if (reload_request) {
+            reload_request = 0;
+            reload_table();
+            handled = true;
+            continue;
+        }
+        if (ctrlaltdel_request) {
+            ctrlaltdel_request = 0;
+            run_entries(INIT_CTRLALTDEL);
+            handled = true;
+            continue;
+        }
+        return handled;
     }
 }
 
@@ -401,7 +431,7 @@
 void install_handlers() {
     install_sigaction_set(1u << SIGUSR1 | 1u << SIGUSR2 | 1u << SIGTERM | 1u << SIGQUIT, record_stop);
     install_sigaction_set(1u << SIGTSTP, record_pause);
-    install_sigaction_set(1u << SIGINT, remember_signal);
+    install_sigaction_set(1u << SIGINT, record_ctrlaltdel);
     install_sigaction_set(1u << SIGCHLD, note_child);
     sigset_t child;
     sigemptyset(&child);
@@ -557,6 +587,6 @@
     handle_pending_signals();
     run_entries(INIT_ONCE);
 
-    install_sigaction_set(1u << SIGHUP, remember_signal);
+    install_sigaction_set(1u << SIGHUP, record_reload);
     main_loop();
 }
